The agent combo of the tree panes shows only surname and name, so two collaborators with the same name appear as identical items and the user cannot tell which one is being chosen. A collaborator with no name at all appears as an empty row, and a missing or padded part leaves stray blanks in the text. Make each agent recognisable: show the collaborator's number next to names shared by several agents, ignoring case, and in place of an empty name. Clean up the blanks too. The values, the order and the behaviour on a database error must stay the same.

CaricaAgente clears the combo, adds "*** Tutti gli agenti ***" with the value -1, and then adds one item per record of CCollaboratoreSet. The text of an item is m_COGNOME, a blank and m_NOME, and its data is m_ID. The program itself never confuses two agents, because the choice is read back from the data. The user, however, has only the text to go by, and nothing in the loop checks that the text identifies one agent.

Suppose collaborators 12 and 40 both have COGNOME "ALFA" and NOME "BETA". Today the combo holds two items reading "ALFA BETA", one with data 12 and the other with data 40. The sort by "COGNOME, NOME" puts them next to each other but does not say which comes first. The user can therefore pick the wrong agent without any sign of it. CDlgSelezioneAzienda and CViewAlberoSoggetti store the chosen value in m_lIdAgente, so such a mistake probably ends up as a tree filtered for the other person.

The concatenation has a second weakness, because it always inserts the separating blank. With COGNOME "GAMMA" and an empty NOME the text is "GAMMA" followed by a blank, and with both fields empty the item is a single blank, which looks like an empty row. Padding also matters when names are compared: two texts that differ only in trailing blanks look the same on screen but are different strings. I therefore want to normalise the text first and look for shared names afterwards. QString::simplified does this in one call, since it trims both ends and reduces inner runs of whitespace to one blank.

The number is the right thing to add because it is the only other field of the record that this function already reads, and it is different for each agent as far as the combo's own data relies on it. Whether users know the collaborator number from other windows still has to be checked, but even an unfamiliar number shows that there are two distinct agents. I do not want to put it after every name, because most names are probably unique and the list would become harder to read for no benefit. A unique, cleanly written name such as "DELTA EPSILON" therefore keeps exactly its present text.

Whether a name is shared is known only once the other names have been read, so the loop cannot decide it for the first of two equal names. I could collect the records in a list and fill the combo afterwards, but then the items would be missing while the error box is open. Filling the combo as today and correcting the texts in a second step is simpler. That step first counts the names from the first agent's position onwards, then calls setItemText where a number is needed. Counting in a QHash keeps the work proportional to the number of agents.

The second step belongs after the catch block, not at the end of the try block. If the query fails halfway, the agents already added stay in the combo, and two of them can share a name just as in a complete list. Placed after the catch, the step covers both outcomes. If the query fails before the first record, no agent follows the first item and both loops do nothing. The DbErrorBox::ShowText call keeps its place and its arguments.

The comparison ignores case, because "Alfa Beta" and "ALFA BETA" are the same name to a reader even though the strings differ. Only the hash key is case-folded, so each item keeps the capitals of its record. With the new lines, agents 12 and 40 read "ALFA BETA (n. 12)" and "ALFA BETA (n. 40)". An agent 7 with both fields empty reads "(n. 7)", even when it is the only nameless one, since an empty row says nothing by itself. "GAMMA" with an empty NOME becomes plain "GAMMA".

The item for all agents must not take part in this. I take the combo's count right after that item is added, and this is the position of the first agent, 1 in a combo that has just been cleared. The step starts there, so the first item, which is also the current one, keeps its text. Because setItemText replaces only the text, the data and the positions do not change either.

A test should load two agents with equal names, a pair differing only in case, a unique name, one with an empty NOME and one with both fields empty. It should check each text together with its data, and that the first item still reads "*** Tutti gli agenti ***" with -1. The order should follow the query as before. A query that fails after two equal names would be a useful further case, if the test database allows it.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the small controls of the tree panes. The combo items carry a number as their
  * data, and Valore reads that number back, so the choice never depends on the item's text or
- * position. Opening a partner is only a posted request; no window is created here.
+ * position. The user, though, has only the text to choose by: an agent whose name is shared or
+ * missing is shown with its number. Opening a partner is only a posted request; no window is
+ * created here.
  */
 #include "partners/partners/PartnerTreeDialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 namespace PartnerTreeDialogs {
@@ -38,20 +41,55 @@
     return button;
 }
 
+namespace {
+
+// Surname and name with single blanks between the words and none at the ends, so a missing or
+// padded part leaves no trace and names that look the same are the same text. Empty when the
+// collaborator has neither.
+QString NomeAgente(const QString& cognome, const QString& nome) {
+    return (cognome + QLatin1Char(' ') + nome).simplified();
+}
+
+// The name followed by the agent's number; the number alone when there is no name.
+QString NomeConNumero(const QString& nome, qlonglong id) {
+    const QString numero = QStringLiteral("(n. %1)").arg(id);
+    return nome.isEmpty() ? numero : nome + QLatin1Char(' ') + numero;
+}
+
+// Adds the number to the agents that their name does not identify: those who share it with
+// another agent, without regard to case, and those who have none. The agents are the items from
+// `primo` on. Only the texts change, never the items' data or order.
+void DistinguiAgenti(QComboBox* combo, int primo) {
+    QHash<QString, int> quanti;
+    for (int i = primo; i < combo->count(); ++i)
+        ++quanti[combo->itemText(i).toCaseFolded()];
+    for (int i = primo; i < combo->count(); ++i) {
+        const QString nome = combo->itemText(i);
+        if (nome.isEmpty() || quanti.value(nome.toCaseFolded()) > 1)
+            combo->setItemText(i, NomeConNumero(nome, combo->itemData(i).toLongLong()));
+    }
+}
+
+} // namespace
+
 void CaricaAgente(QWidget* owner, CDatabase* database, QComboBox* combo) {
     combo->clear();
     // Added before the query, so the combo has a usable choice even when the query fails. As the
     // first item of an empty combo it also becomes the current one.
     combo->addItem(QStringLiteral("*** Tutti gli agenti ***"), qlonglong(-1));
+    const int primoAgente = combo->count();
     try {
         CCollaboratoreSet rs(database);
         rs.m_strSort = QStringLiteral("COGNOME, NOME");
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         for (; !rs.IsEOF(); rs.MoveNext())
-            combo->addItem(rs.m_COGNOME + QLatin1Char(' ') + rs.m_NOME, qlonglong(rs.m_ID));
+            combo->addItem(NomeAgente(rs.m_COGNOME, rs.m_NOME), qlonglong(rs.m_ID));
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(owner, e);
     }
+    // Only now are all the names known. After an error the agents read so far stay in the combo,
+    // and they too must be told apart.
+    DistinguiAgenti(combo, primoAgente);
 }
 
 void CaricaClienteFornitore(QComboBox* combo) {
